When a check in the JSON scan tests fails, the message is hard to act on. The stop byte is printed as a decimal number, and it is printed even when the text held no stop byte at all. Nothing says whether the scan stopped too early, ran past the stop or answered outside the bytes it was given. The form under test appears as a bare number, and so does the byte in the white space test. Failure messages should state these facts readably, so that a failure can be understood without rerunning it. What is checked must stay the same.

The assertion in `expect_first_stops` compares `got - text.get()` with `stop`, and adds the scan's name, the size, the start and the stop byte to the message. The two positions are correct, but everything else has to be worked out by hand. The byte comes out as a decimal integer, while the byte tables and the scanning code use characters and hex values such as 0x80 or 0x1F. Somebody reading "stop byte 92" has to convert it before recognising a backslash.

The stop byte can also be misleading. The line before the scan call places `s` only when `stop < size`. When `stop == size`, the text holds no stop byte, yet the message still prints `s`. A reader of such a failure would look for a byte that was never there, and the case where the answer should be the end is exactly the one where that distracts most.

A concrete case shows this. Suppose `string_stop` wrongly stops at a 0x80 byte at position 0 of a text with size 2, start 0 and stop 2, and `s` is the quotation mark. The present message ends in "string_stop size 2 start 0 stop byte 34", although no quotation mark was written into the text. With the new wording it becomes "string_stop size 2 start 0, no stop byte: stopped at 0x80, which it should pass over". The byte that caused the failure is now named, whereas before it did not appear at all.

The opposite mistake is just as easy to describe. If `digits_end` passes over a slash at position 0 of a text of size 1, the present message shows the positions 1 and 0 and "stop byte 47". The new one says "stop byte 0x2f '/'" and then "passed over 0x2f '/', where it should stop". The byte is repeated there, but I accept that, because the first part describes the input and the second describes the mistake.

A wrong answer falls into one of three kinds, and I put that decision in `wrong_answer`, which takes pointers to the start of the scanned bytes, the answer, the expected stop and the end. The range check comes first, because an answer before the start or beyond the end must not be dereferenced. After that, `got < stop` means the scan stopped early, and `*got` is a readable byte. In the remaining case the answer lies after `stop` but not after `end`, so `stop` is before `end` and `*stop` is safe to read. This matters because the text sits in a block of exactly its size, and a careless message would itself read past the end under the address sanitizer. The function relies on the answer being wrong, and its comment says so. That holds because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, which also means that passing runs do not pay for building strings.

Bytes are formatted by one small function, `byte_name`, which always gives two hex digits and adds the character when it is visible ASCII. The conversion to `unsigned char` comes first, so bytes from 0x80 up do not turn into negative indexes where `char` is signed. A space is shown as 0x20 alone, since a quoted blank is easily overlooked. I prefer this to streaming the `char` directly, which would put control characters and broken UTF-8 into the test log.

The loop over `levels` has the same weakness in its trace. `SCOPED_TRACE(static_cast<int>(level))` prints 2 for the AVX2 form, and the reader has to count enumerators in `ScanLevel` to find that out. A switch in `level_name` gives "scalar form", "SSE2 form" or "AVX2 form". It has no default label, so a compiler that warns about unhandled enumerators can point out a form added later, and the return after the switch still covers an unexpected value. The enumerators are declared on every target, so this function needs no conditional compilation of its own.

The white space test streams `c` as an integer, so a wrong answer for the tab reports 9. Using `byte_name` there gives 0x09, in the same notation as the other messages. The loop keeps its `int` counter, because a `char` counter could not reach 256, and only the values passed to `is_ws` and to the message are converted.

I considered dumping the whole text into the message, but up to 100 escaped bytes for each failure would bury the one byte that matters. I also leave the assertion as `ASSERT_EQ`, so the first wrong answer still ends that call, which avoids a flood of failures from one broken scan. The compared values stay exactly as they are, so these tests pass or fail in the same situations as today. No separate test of the wording seems worthwhile, although breaking a scan locally is a sensible way to look at each of the three descriptions once.

@@ -19,6 +19,31 @@
   std::string stops;
 };
 
+// A byte as the failure messages show it: its value in hex, then the character itself
+// where it is visible ASCII.
+std::string byte_name(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = "0x";
+  name += kHex[byte >> 4];
+  name += kHex[byte & 0x0F];
+  if (byte > 0x20 && byte < 0x7F) {
+    name += " '";
+    name += c;
+    name += '\'';
+  }
+  return name;
+}
+
+// What is wrong with the answer `got` of a scan of [begin, end) that should have answered
+// `stop`. Only for a wrong answer: past the first two checks `stop` is before `got`, and
+// so a byte of the text.
+std::string wrong_answer(const char* begin, const char* got, const char* stop, const char* end) {
+  if (got < begin || got > end) return "answered outside the bytes it was given";
+  if (got < stop) return "stopped at " + byte_name(*got) + ", which it should pass over";
+  return "passed over " + byte_name(*stop) + ", where it should stop";
+}
+
 // Every length up to a little over three 32-byte blocks, every start (aligned or not),
 // every position of the stop, and no stop at all: the answer is the stop's position, or
 // the end. The text sits in a heap block of exactly its size, so a look past the end is
@@ -34,8 +59,9 @@
             if (stop < size) text[stop] = s;
             const char* got = c.scan(text.get() + start, text.get() + size);
             ASSERT_EQ(got - text.get(), static_cast<std::ptrdiff_t>(stop))
-                << c.name << " size " << size << " start " << start << " stop byte "
-                << static_cast<int>(static_cast<unsigned char>(s));
+                << c.name << " size " << size << " start " << start << ", "
+                << (stop < size ? "stop byte " + byte_name(s) : "no stop byte") << ": "
+                << wrong_answer(text.get() + start, got, text.get() + stop, text.get() + size);
             if (stop == size) break;  // no stop byte was placed: one check is enough
           }
         }
@@ -61,6 +87,19 @@
                       {"digits_end", common::digits_end, "0123456789", kNotDigits}});
 }
 
+// The form of the scans as the failure messages show it.
+const char* level_name(common::ScanLevel level) {
+  switch (level) {
+    case common::ScanLevel::kScalar:
+      return "scalar form";
+    case common::ScanLevel::kSse2:
+      return "SSE2 form";
+    case common::ScanLevel::kAvx2:
+      return "AVX2 form";
+  }
+  return "unknown form";
+}
+
 // The whole scans of each form the processor runs (the byte form everywhere), which the
 // inline scans hand long runs to, give the same answers.
 TEST(JsonScan, EveryFormOfTheScansGivesTheSameAnswers) {
@@ -70,7 +109,7 @@
   if (common::best_scan_level() == common::ScanLevel::kAvx2) levels.push_back(common::ScanLevel::kAvx2);
 #endif
   for (const auto level : levels) {
-    SCOPED_TRACE(static_cast<int>(level));
+    SCOPED_TRACE(level_name(level));
     const common::Scans& s = common::scans_at(level);
     expect_first_stops({{"skip_ws", s.skip_ws, kWs, kNotWs},
                         {"plain_end", s.plain_end, kPlain, kPlainStops},
@@ -81,7 +120,7 @@
 TEST(JsonScan, WhiteSpaceIsTheFourJsonBytesOnly) {
   for (int c = 0; c < 256; ++c) {
     const bool ws = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    EXPECT_EQ(common::is_ws(static_cast<char>(c)), ws) << c;
+    EXPECT_EQ(common::is_ws(static_cast<char>(c)), ws) << byte_name(static_cast<char>(c));
   }
 }
 
